The storage tests check a direct open by confirming that OpenFileDirectly returns a stream, or that it ends the process for a file held in a pack. They don't read the stream, so a direct open of the wrong file would pass. FileExistsDirectly, which callers can use to avoid that fatal error, isn't tested at all.

Please cover both. The tests should show which file a direct open picks when a zip or pack is searched ahead of a directory, and that the two calls agree for missing files, names containing wildcards and names in another case.

OpenFileDirectly is the strict member of the lookup family: only directory containers count for it, and a missing name is fatal. The present tests touch it lightly. In the required-files test, EXPECT_TRUE(OpenFileDirectly("voice.ogg")) passes for any non-null stream, and the mixed-case test does the same with "sounds/click.ogg". Neither reads a byte, so they prove that something opened, not that the right file did.

The second gap is FileExistsDirectly. The storage header describes it as telling whether a directory container has the name, so that OpenFileDirectly would find it. That promise matters because the alternative to asking first is a dead process. If the two calls drifted apart, a caller that asks politely would still crash, or would skip a file it could have opened. The tests need to hold the two answers together.

I want one fixture helper, LoadDirectly, as the counterpart of Load. It asks FileExistsDirectly first and returns "<null>" when the answer is no. Otherwise it opens the file and reads it to the end. Using the same "<null>" marker as Load lets the two be compared side by side. Every use with a present name also checks the agreement: if FileExistsDirectly wrongly says yes, the open ends the test process, and if it wrongly says no, the comparison with the expected text fails.

I could write FileExistsDirectly and OpenFileDirectly assertions at each place instead, but checking contents needs the read loop each time. Extending Load with a flag is also possible, but Load passes false to LoadFile so that a missing file is harmless, while a direct open has no such mode. A separate helper keeps that difference clear. It uses std::fread, so I include <cstdio> explicitly rather than rely on the storage headers to bring it in.

The most valuable case is an archive searched ahead of a directory that holds the same name. Take x.txt, with "zip" in first.pak and "data" in the data folder, and the zip mounted first. Load("x.txt") gives "zip", while LoadDirectly("x.txt") must give "data". A bare non-null check would accept either file's stream, so it could not state this rule. With only the zip mounted, LoadDirectly must give "<null>", because there is no loose file yet.

The same test then mounts mod.pck with the front flag set. Load now gives "pack" and the direct read still gives "data". Finally the mod directory goes in front and both give "mod". That last step is needed: without it, an implementation that always preferred the data folder, or the last directory in the list, would pass. Together the steps pin down that archives are passed over and that directories keep their own search order. The names zipped.txt and packed.txt lie only in the archives, so FileExists must be true for them while the direct read gives "<null>".

In the required-files test I put the FileExistsDirectly answers beside the existing fatal case. For "music/theme.ogg", which LoadFile finds in the pack with the text "ogg", the direct question must be false, and the death check just below shows what happens when nobody asks. For "voice.ogg" it must be true, and for "nope.ogg", which no mount holds, it must be false. None of these calls may end the process, which is the whole reason for the function, so they run in the test body and not inside a death statement.

Wildcards deserve the same care. The loop over container kinds already demands that "?.txt" or "*" is not a name for FileExists or Load. A direct existence check that treated its argument as a search pattern would say yes to "?.txt" because a.txt is there, and the open would then be fatal. So each of those names must also give "<null>" through LoadDirectly. The literal name "what?.sav" should read as "question" from the directory container, but as "<null>" from the zip and the pack, since only the first holds loose files. I make that expectation depend on kind, and do the same for "x*.txt" with "star".

For the mixed-case data, the file on disk is Data/Sounds/Click.OGG with the text "ogg", and the name asked for is "sounds/click.ogg". Today only the open is checked. Reading through LoadDirectly adds that FileExistsDirectly finds the name in another case too, and that the stream delivers the right text. I keep the original open as it stands and add the read after it, so no existing check gets weaker.

I leave out directory names. The header speaks only of a container having the name, and FileInfo uses a size of -1 for a directory, so what FileExistsDirectly says about a folder is not something I want to fix by guesswork. The fixture texts are all short plain text, so the helper's 256-byte buffer is ample and its loop would handle longer files as well. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,19 @@
         // missing-files test shows.
         const FileData data = LoadFile(name, &size, false);
         return data ? std::string(data.get(), static_cast<std::size_t>(size)) : "<null>";
+    }
+
+    // Like Load, but through OpenFileDirectly. A missing file is always fatal there, so
+    // FileExistsDirectly is asked first; if the two disagree, the test fails or the run ends.
+    static std::string LoadDirectly(const std::string& name) {
+        if (!FileExistsDirectly(name)) return "<null>";
+        const FileStream file = OpenFileDirectly(name);
+        if (!file) return "<not opened>";
+        std::string bytes;
+        char buffer[256];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, count);
+        return bytes;
     }
 
     TempDir dir;
@@ -203,6 +217,10 @@
     // the pack is fatal even though LoadFile finds it.
     EXPECT_TRUE(OpenFileDirectly("voice.ogg"));
     EXPECT_EQ(Load("music/theme.ogg"), "ogg");
+    // FileExistsDirectly tells the two apart beforehand, without ending the run.
+    EXPECT_TRUE(FileExistsDirectly("voice.ogg"));
+    EXPECT_FALSE(FileExistsDirectly("music/theme.ogg"));
+    EXPECT_FALSE(FileExistsDirectly("nope.ogg"));
     const auto fatal = [](auto call) {
         // create_log is set inside the death statement, so the fatal message reaches stderr in the
         // child process.
@@ -213,6 +231,34 @@
                 "Storage: OpenFileDirectly - file not found: music/theme.ogg");
     EXPECT_EXIT(fatal([] { LoadFile("nope.txt", nullptr, true); }), testing::ExitedWithCode(kExitFatal),
                 "Storage: LoadFile - file not found: nope.txt");
+}
+
+// A direct open needs a loose file, so an archive does not count for it, not even one that is
+// searched ahead of a directory holding the same name.
+TEST_F(StorageTest, DirectOpensPassOverTheArchivesInFront) {
+    WriteGameFile("data/x.txt", "data");
+    WriteGameFile("mod/x.txt", "mod");
+    WriteZip((game() / "first.pak").string(), {{"x.txt", "zip"}, {"zipped.txt", "zip"}});
+    dir.Write("game/mod.pck", BuildPack({{"x.txt", "pack"}, {"packed.txt", "pack"}}));
+
+    ASSERT_TRUE(AddZipStorage("first.pak", ""));
+    EXPECT_EQ(Load("x.txt"), "zip");
+    EXPECT_EQ(LoadDirectly("x.txt"), "<null>");
+    ASSERT_TRUE(AddDirectoryStorage("data", false, false));
+    EXPECT_EQ(Load("x.txt"), "zip");
+    EXPECT_EQ(LoadDirectly("x.txt"), "data");
+    ASSERT_TRUE(AddPackStorage("mod.pck", "", true));
+    EXPECT_EQ(Load("x.txt"), "pack");
+    EXPECT_EQ(LoadDirectly("x.txt"), "data");
+    // Among directories the search order still counts: the one in front wins.
+    ASSERT_TRUE(AddDirectoryStorage("mod", false, true));
+    EXPECT_EQ(Load("x.txt"), "mod");
+    EXPECT_EQ(LoadDirectly("x.txt"), "mod");
+
+    for (const char* name : {"zipped.txt", "packed.txt"}) {
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_EQ(LoadDirectly(name), "<null>") << name;
+    }
 }
 
 TEST_F(StorageTest, TheLogGoesToTheWritableContainerAndItsFailuresAreIgnored) {
@@ -269,10 +315,14 @@
         for (const char* name : {"?.txt", "*.txt", "what*.sav", "x?.txt", "*"}) {
             EXPECT_FALSE(FileExists(name)) << kind << " " << name;
             EXPECT_EQ(Load(name), "<null>") << kind << " " << name;
+            EXPECT_EQ(LoadDirectly(name), "<null>") << kind << " " << name;
         }
         EXPECT_TRUE(FileExists("what?.sav")) << kind;
         EXPECT_EQ(Load("what?.sav"), "question") << kind;
         EXPECT_EQ(Load("x*.txt"), "star") << kind;
+        // Only the directory holds loose files, so only there does a direct open find the names.
+        EXPECT_EQ(LoadDirectly("what?.sav"), kind == kDirectory ? "question" : "<null>") << kind;
+        EXPECT_EQ(LoadDirectly("x*.txt"), kind == kDirectory ? "star" : "<null>") << kind;
         FileInfoMap found;
         // As a search pattern, "*.txt" matches both a.txt and x*.txt, giving 2.
         EXPECT_EQ(SearchFiles("*.txt", found, true, false), 2) << kind;
@@ -404,6 +454,8 @@
     MountAll();
     EXPECT_EQ(Load("init.lua"), "print('mixed')");
     EXPECT_TRUE(OpenFileDirectly("sounds/click.ogg"));
+    // FileExistsDirectly finds the name in another case too, and the stream holds the file's text.
+    EXPECT_EQ(LoadDirectly("sounds/click.ogg"), "ogg");
     FileInfoMap found;
     EXPECT_EQ(SearchFiles("sounds/*.ogg", found, true, false), 1);
     // The search reports the name as it is spelled on disk, "Click.OGG", not in the case of the
